The card manager tests check that a card which goes away leaves the list, but they stop there. Nothing shows that a headset coming back on the same port gets a card again, although unplugging, upgrading and replugging is ordinary use. Please cover that return after a close, a rejection, a plain delete and a Stop, including that the new card belongs to the new probe record and that the window hears again when it closes. Also cover a closed card that is destroyed only after its port has a new card: the new card must stay.

The tests follow a card up to the moment it disappears and no further. Where the last card is closed, the checks end with all_closed.count() at 1 and list_is_empty() true. Where a card is deleted directly, the end is the same pair of checks. After Stop, a second Start is only tested for the absence of an "Already started" line, and then Stop is called again with no card open.

That leaves out the other half of the manager's promise. A port has one card at a time, and list_add_node returns -1 when its port has one already, so an entry that outlives its card would keep a replugged headset without a card. An empty list is strong evidence against that, but it does not show that the next record for the port is accepted, nor that the accepted entry is a proper one.

I want the return of a headset checked in the same way after each kind of ending, so the check belongs in the fixture. expect_reopens takes a port, expects is_exists to be false for it, hands the manager a record, and then expects a result of 0, one more entry, is_exists true and a visible card. It also has to live there for access: the helpers around card() exist because they read the manager's private ui_list.

The returning record must be distinguishable from the first one, otherwise a stale entry could pass for a new one. I give it the firmware text V2, which also matches the ordinary case of a headset that was upgraded and plugged in again. A small firmware helper reads the mcu text of an entry's record through probe_text, which already handles a field without a NUL. I read the record and not a label of the card, because which labels a card fills probably depends on the page it opens on, and that is the card's business.

After ordinary closes, one more fact is worth pinning down: the signal is not a one-time event. Take the sequence that closes the last card. Under the present lines it ends with a count of 1. Under the new lines /dev/k3916-a opens again, the count is still 1 because opening announces nothing, and closing that card brings it to 2. A manager that announced only the first empty list would pass today and fail then.

The same sequence can check the position. The saved point first is where the first card stood, and the reopened card is again the only one open, so it should stand exactly there. If closed cards still counted towards the step, the new card would be shifted to the right. The card configuration describes the step as the number of cards open before this one, so an offset of zero is the right expectation here.

For the rejection and the direct delete, the existing checks show /dev/k3916-a leaving after the deferred deletion and the list becoming empty after the delete. I add the return at the end, for both ports. For /dev/k3916-a and /dev/k3916-b the present lines finish with an empty list and no further record. The new lines expect 0 from list_add_node for each of the two records, and two entries afterwards. One call per port is enough, since each port stands for one way of going.

The most delicate case is the order of events on a quick return. A closed card leaves the list during close(), but the widget itself is destroyed only when its deferred deletion is delivered. In between, the same port can get a new card. When the old widget is finally destroyed, the manager hears of it a second time, and it must not take that for the end of the new card. Matching by port name instead of by card would do exactly that, so this deserves a test of its own.

That test keeps the first card in a QPointer, closes it and asserts that it still exists before the port is reopened. The assertion matters twice: it proves that the deletion really is late, and it guarantees that the new card cannot share the old one's address. Then the deletion is delivered, the QPointer must be null, and the list must still hold the same new card, visible, with is_exists true. The signal count stays at 1, because the only empty list so far was the one before the return.

Delivering the deletion now happens in two tests, so I move the sendPostedEvents call into a fixture helper, deliver_deletions, and its explanation about the missing event loop goes with it. The rejection test keeps the sentence about the QPointer, since that explains the assertion right below it. The event type stays QEvent::DeferredDelete, so nothing else that happens to be queued is sent along.

For Stop, the second Start is the natural place. After it, /dev/k3916-b must be free, and the card opened there gives the final Stop something to do. Under the present lines that Stop ends a manager without cards and is followed by no check. Under the new lines the card must be destroyed when Stop returns, the list must be empty, and all_closed, which was created before the first Stop, must have counted 2. This shows that a restarted manager cleans up as the first one did.

A fatal assertion inside expect_reopens returns only from the helper, not from the test that called it. Wherever a test goes on to use card(0), I therefore assert listed() first, so that a refused record ends in a failed check and not in an index beyond the list. The opening comment of the tests should also say that the end of a card frees its port, since that is now part of what they cover. No existing check is dropped or relaxed, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The card manager: the configuration it builds, the cards it opens for probe records and how it
-// learns that they are gone. The cards are the real ones, offscreen.
+// learns that they are gone, which frees their ports for new cards. The cards are the real ones,
+// offscreen.
 #include "uimanage.h"
 
 #include "devcarddialog.h"
@@ -96,6 +97,27 @@
     // reach the private list through these helpers.
     int listed() const { return manage->ui_list.size(); }
     DevCardDialog* card(int i) const { return manage->ui_list.at(i).dialog; }
+    QString firmware(int i) const { return probe_text(manage->ui_list.at(i).info.mcu); }
+
+    // No event loop runs in the tests, so the deferred deletion of a closed card has to be
+    // delivered explicitly.
+    static void deliver_deletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A headset comes back on a port whose card has gone. Its firmware is V2, where record() gives
+    // V1 by default, so the new entry cannot be mistaken for a stale one.
+    void expect_reopens(const char* port)
+    {
+        const int before = listed();
+        EXPECT_FALSE(manage->is_exists(port));
+        _st_dev_probe_info back = record(port, 0, "HW-A.2", "V2");
+        ASSERT_EQ(manage->list_add_node(back), 0);
+        ASSERT_EQ(listed(), before + 1);
+        EXPECT_TRUE(manage->is_exists(port));
+        EXPECT_EQ(firmware(before), "V2");
+        EXPECT_TRUE(card(before)->isVisible());
+    }
 
     // As a member, the directory is ready before the constructor's body runs and is removed only
     // after the destructor's body has destroyed the singletons.
@@ -281,6 +303,16 @@
     card(0)->close();
     EXPECT_EQ(all_closed.count(), 1);
     EXPECT_TRUE(manage->list_is_empty());
+
+    // A card opened after that is the only one again: it stands where the first did, and its end is
+    // announced as well.
+    expect_reopens("/dev/k3916-a");
+    ASSERT_EQ(listed(), 1);
+    EXPECT_EQ(card(0)->pos(), first);
+    EXPECT_EQ(all_closed.count(), 1);
+    card(0)->close();
+    EXPECT_EQ(all_closed.count(), 2);
+    EXPECT_TRUE(manage->list_is_empty());
 }
 
 TEST_F(UiManageTest, ACardGoneWithoutItsCloseEventLeavesTheList)
@@ -294,9 +326,8 @@
 
     // As Escape does on a dialog: hidden and, deleted on close, deleted later; no close event.
     rejected->reject();
-    // No event loop runs in the test, so the deferred deletion has to be delivered explicitly. The
-    // QPointer turns null once the card is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointer turns null once the card is destroyed.
+    deliver_deletions();
     ASSERT_TRUE(rejected.isNull());
     EXPECT_EQ(listed(), 1);
     EXPECT_FALSE(manage->is_exists("/dev/k3916-a"));
@@ -306,6 +337,37 @@
     // list and emit the signal once.
     delete card(0);
     EXPECT_TRUE(manage->list_is_empty());
+    EXPECT_EQ(all_closed.count(), 1);
+
+    // Port a lost its card to the rejection and port b to the delete; both are free again.
+    expect_reopens("/dev/k3916-a");
+    expect_reopens("/dev/k3916-b");
+    EXPECT_EQ(listed(), 2);
+}
+
+// A closed card leaves the list at once but is destroyed later. By then its port may have a new
+// card, which the end of the old one must not touch.
+TEST_F(UiManageTest, TheLateEndOfAClosedCardSparesTheNewCardOfItsPort)
+{
+    QSignalSpy all_closed(manage, &UiManage::signal_UiList_all_finished);
+    _st_dev_probe_info a = record("/dev/k3916-a");
+    ASSERT_EQ(manage->list_add_node(a), 0);
+    QPointer<DevCardDialog> closed = card(0);
+    closed->close();
+    EXPECT_EQ(all_closed.count(), 1);
+
+    // The closed card still exists, so the new one cannot get its address.
+    ASSERT_FALSE(closed.isNull());
+    expect_reopens("/dev/k3916-a");
+    ASSERT_EQ(listed(), 1);
+    DevCardDialog* opened = card(0);
+
+    deliver_deletions();
+    ASSERT_TRUE(closed.isNull());
+    ASSERT_EQ(listed(), 1);
+    EXPECT_EQ(card(0), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(manage->is_exists("/dev/k3916-a"));
     EXPECT_EQ(all_closed.count(), 1);
 }
 
@@ -340,7 +402,14 @@
     log.clear();
     manage->Start();
     EXPECT_EQ(log.count_containing("Already started"), 0);
+    // The first Stop freed the ports, and the second one ends the new card as the first did.
+    expect_reopens("/dev/k3916-b");
+    ASSERT_EQ(listed(), 1);
+    QPointer<DevCardDialog> reopened = card(0);
     manage->Stop();
+    EXPECT_TRUE(reopened.isNull());
+    EXPECT_TRUE(manage->list_is_empty());
+    EXPECT_EQ(all_closed.count(), 2);
 }
 
 } // namespace
